A predicate format can only compare an attribute with one value at a time, so selecting objects by a list of keys means writing the attribute name again for each value and joining the comparisons with OR. Please support `attribute IN (%@, %@, ...)`, with the keyword in any case. It should match when "==" would hold for at least one listed value, so a none in the list matches an unset attribute, both in memory and in SQL. A one-value list should behave exactly like "==". An attribute called "in" must stay usable. Error texts for formats containing commas or IN may change.

The format language has no way to say that an attribute equals one of several values. A caller who wants the objects with keys 7, 8 and 9 has to spell out `trackId == %@ OR trackId == %@ OR trackId == %@`. The attribute name is repeated for each value, and the OR group needs parentheses as soon as it is combined with an AND.

The obvious spelling fails today in two different ways. With `trackId IN (%@, %@)` the tokenizer has no branch for a comma, so it falls through to its final error and reports `unexpected character ','` at position 14. With `trackId IN (%@)` there is no comma to stop it, but `IN` comes out as a plain Name token. `term` then requires an Op token after the attribute and answers `comparison expected after trackId`.

The cheapest solution would be to let the parser turn the list into a chain of Or nodes over "==" comparisons. I decide against that. An Or node has exactly two children, so a list of several hundred keys would become a tree almost as deep as the list is long. Both `evaluateNode` and `sqlNode` recurse into the children, and the SQL would carry a pair of parentheses for every join. A separate node kind, `In`, with a vector of values keeps the tree flat and produces the condition that a database expects for this question.

`Node` is built by aggregate initialization in the parser, so the position of the new member matters. I put `values` last and give it a default initializer, as `Entity::indexes` does in the object model. The initializers that stop at `value` then keep their meaning, and the vector is simply empty for the existing kinds.

The next decision is where `IN` is recognized. Treating it like AND and OR in the tokenizer would reserve the word, and the comment there already admits that an attribute called "or" cannot be used. Doing the same to "in" could break a format that works today. Only the position after an attribute name gives the word its special meaning, so the tokenizer can go on producing a Name and `term` can check the text at that point. A format such as `in == %@` still parses, and even `in IN (%@, %@)` is unambiguous.

This check has to ignore case, as the check for AND and OR does. The tokenizer has a small inline loop that upper-cases a word, and the parser now needs the same conversion. I move the loop into a helper, `upperCase`, which both places call, so the rule for keywords exists once.

The list is parsed inside `term`, directly after the operator token is read. It requires an opening parenthesis, then placeholders separated by commas, then a closing parenthesis. Keeping this in `term` respects how `next()` is used there: when the format ends too early, the End token is consumed and an error is returned immediately, so nothing reads beyond it. An empty list `IN ()` is refused because a placeholder must follow the parenthesis, and a trailing comma is refused for the same reason. Each placeholder takes the next argument, with the same `too few values` check and the same conversion to the attribute's kind as an ordinary comparison.

A list with one value means precisely "==", so the parser builds an ordinary Compare node for it. This is more than tidiness. `requiredEqualities` reports the "==" comparisons that every match must hold, and `ObjectContext` goes through that result for a fetch. A caller who generates the list from a set of keys that happens to have one entry therefore gets the same treatment as someone who wrote "==" by hand. It also means that an `In` node always holds at least two values.

For a list of two or more values, `requiredEqualities` must report nothing, because a match needs only one of them and no single equality is required. Its condition already asks for `Node::Kind::Compare`, so an `In` node is skipped without any new logic. I still want a comment at that point, since someone could otherwise take the omission for an oversight and add the listed values as if each were required.

None needs the most care. In memory, "==" with none on either side holds only when both sides are none, and the membership test applies the same rule to each listed value before it falls back to `compareValues`. SQL does not follow that rule by itself: a NULL inside an IN list never matches a NULL column. So `sqlNode` leaves none out of the list and writes `IS NULL` beside it. If the list consists only of none values, the condition is `IS NULL` alone, which also avoids an empty SQL list.

`sqlNode` has a trap here as well. It treats every node that is not a Compare as a join and follows `left` and `right`, which are null in an `In` node. That condition has to name And and Or explicitly. When `IN` and `IS NULL` are combined, the result gets its own parentheses, because otherwise a surrounding AND would bind only to the first half. The values are bound in the same loop that writes the "?" marks, so their order cannot drift apart.

As an example, take `trackId IN (%@, %@)` with the values 7 and none, where `trackId` is a whole number. Under the present lines, `make` returns the comma error and there is no predicate at all. Under the new lines the node holds 7 and none. A row with 7 matches, a row without `trackId` matches, and a row with 9 does not. The SQL is `("trackId" IN (?) OR "trackId" IS NULL)` with only 7 bound. With the values 7 and 8 it is `"trackId" IN (?, ?)` and both are bound.

Existing valid formats never contain a comma outside a token, since the tokenizer rejects it, so their results do not change. What does change is the wording for some invalid ones. A comma in the wrong place, as in `trackId == %@, trackId == %@`, now passes the tokenizer and has to be refused by the parser, so the error carries code 2 instead of 1. `trackId IN %@` now says that an opening parenthesis is expected. I doubt that any caller depends on these texts, but that still has to be checked.

A test should compare the in-memory result with the store's result for the same rows, including a row where the attribute is unset, for lists with and without none. It should check that a one-value list appears in `requiredEqualities` and that a two-value list does not. The refused forms deserve cases too: an empty list, a trailing comma, a missing closing parenthesis, and too few or too many values. Finally, a lower-case `in` and a list combined with AND should pin down the keyword and the order of the bound values. The grammar comment in the header does not mention IN and should probably be extended separately.

@@ -14,21 +14,31 @@
 namespace platform::objectstore {
 
 // And and Or nodes use only left and right, both set; a Compare node leaves those null and uses
-// attribute, op and value. Code that walks the tree must look at kind before it follows a child.
+// attribute, op and value. An In node leaves them null too and uses attribute and values; it holds
+// when "==" would hold for at least one of the values. Code that walks the tree must look at kind
+// before it follows a child.
 struct Predicate::Node {
-  enum class Kind { And, Or, Compare } kind = Kind::Compare;
+  enum class Kind { And, Or, Compare, In } kind = Kind::Compare;
   std::shared_ptr<const Node> left, right;
   std::string attribute;
   std::string op;  // "==", "!=", "<", "<=", ">", ">="
   Value value;
+  std::vector<Value> values = {};  // two or more, as a list of one becomes a Compare with "=="
 };
 
 namespace {
 
 using Node = Predicate::Node;
 
+// For keywords, which a format may write in any case.
+std::string upperCase(const std::string& word) {
+  std::string upper;
+  for (char w : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
+  return upper;
+}
+
 struct Token {
-  enum class Kind { Name, Op, Placeholder, Open, Close, And, Or, End } kind;
+  enum class Kind { Name, Op, Placeholder, Open, Close, Comma, And, Or, End } kind;
   std::string text;
 };
 
@@ -48,8 +58,9 @@
       size_t start = i;
       while (i < format.size() && (std::isalnum(static_cast<unsigned char>(format[i])) || format[i] == '_')) ++i;
       std::string word = format.substr(start, i - start);
-      std::string upper;
-      for (char w : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
+      // IN stays a Name here: only its place after an attribute makes it an operator, which the
+      // parser sees. An attribute called "in" can therefore still be used.
+      std::string upper = upperCase(word);
       // The whole word is compared, in any case: "and" and "And" are operators, while "android"
       // stays a name. An attribute called "or" therefore cannot be used in a format.
       if (upper == "AND")
@@ -77,6 +88,9 @@
     } else if (c == '(' || c == ')') {
       out.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c)});
       ++i;
+    } else if (c == ',') {
+      out.push_back({Token::Kind::Comma, ","});
+      ++i;
     } else if (format.compare(i, 2, "&&") == 0) {
       out.push_back({Token::Kind::And, "&&"});
       i += 2;
@@ -172,6 +186,29 @@
     const Attribute* attribute = model_.attribute(entity_, name.text);
     if (!attribute) return error("no attribute \"" + name.text + "\"");
     const Token& op = next();
+    if (op.kind == Token::Kind::Name && upperCase(op.text) == "IN") {
+      if (next().kind != Token::Kind::Open) return error("\"(\" expected after " + name.text + " " + op.text);
+      std::vector<Value> values;
+      Token::Kind separator = Token::Kind::Comma;
+      while (separator == Token::Kind::Comma) {
+        if (next().kind != Token::Kind::Placeholder) {
+          return error("placeholder expected in the list for " + name.text);
+        }
+        if (argument_ >= arguments_.size()) return error("too few values");
+        values.push_back(coerce(arguments_[argument_++], attribute->kind));
+        separator = next().kind;
+      }
+      if (separator != Token::Kind::Close) {
+        return error("\",\" or \")\" expected in the list for " + name.text);
+      }
+      // A list of one is plain equality. Built as such, it also counts for requiredEqualities.
+      if (values.size() == 1) {
+        return std::shared_ptr<const Node>(std::make_shared<Node>(
+            Node{Node::Kind::Compare, nullptr, nullptr, name.text, "==", std::move(values.front())}));
+      }
+      return std::shared_ptr<const Node>(std::make_shared<Node>(
+          Node{Node::Kind::In, nullptr, nullptr, name.text, {}, {}, std::move(values)}));
+    }
     if (op.kind != Token::Kind::Op) return error("comparison expected after " + name.text);
     if (next().kind != Token::Kind::Placeholder) return error("placeholder expected after " + name.text + op.text);
     if (argument_ >= arguments_.size()) return error("too few values");
@@ -196,12 +233,24 @@
       return evaluateNode(*node.left, values) && evaluateNode(*node.right, values);
     case Node::Kind::Or:
       return evaluateNode(*node.left, values) || evaluateNode(*node.right, values);
+    case Node::Kind::In:
     case Node::Kind::Compare:
       break;
   }
   auto it = values.find(node.attribute);
   // An attribute missing from the map counts as none, the same as one stored as none.
   Value stored = it == values.end() ? Value{} : it->second;
+  if (node.kind == Node::Kind::In) {
+    // The same rule as "==" below, for each value: none equals only none.
+    for (const Value& value : node.values) {
+      if (isNone(value) || isNone(stored)) {
+        if (isNone(value) && isNone(stored)) return true;
+      } else if (compareValues(stored, value) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   if (isNone(node.value) || isNone(stored)) {
     if (node.op == "==") return isNone(node.value) && isNone(stored);
     if (node.op == "!=") return isNone(node.value) != isNone(stored);
@@ -219,7 +268,7 @@
 // Writes left before right, so the order of bound matches the order of the "?" marks. With node
 // values 1 and none, "a == %d AND b == %@" gives ("a" = ? AND "b" IS NULL) and binds only the 1.
 void sqlNode(const Node& node, std::string& clause, std::vector<Value>& bound) {
-  if (node.kind != Node::Kind::Compare) {
+  if (node.kind == Node::Kind::And || node.kind == Node::Kind::Or) {
     // The parentheses keep the tree's grouping whatever condition the caller has already put into
     // clause.
     clause += "(";
@@ -230,6 +279,27 @@
     return;
   }
   std::string column = "\"" + node.attribute + "\"";
+  // A NULL inside an SQL list never matches, so a none among the values is left out of the list
+  // and becomes IS NULL beside it. Values 1, none and 2 give ("a" IN (?, ?) OR "a" IS NULL).
+  if (node.kind == Node::Kind::In) {
+    std::string marks;
+    bool matchesUnset = false;
+    for (const Value& value : node.values) {
+      if (isNone(value)) {
+        matchesUnset = true;
+        continue;
+      }
+      marks += marks.empty() ? "?" : ", ?";
+      bound.push_back(value);
+    }
+    if (marks.empty())
+      clause += column + " IS NULL";
+    else if (matchesUnset)
+      clause += "(" + column + " IN (" + marks + ") OR " + column + " IS NULL)";
+    else
+      clause += column + " IN (" + marks + ")";
+    return;
+  }
   // In SQL "= NULL" is never true, so none needs IS NULL or IS NOT NULL. An ordering against none
   // becomes the constant 0, which keeps a surrounding AND or OR well formed. None of these forms
   // has a "?", so nothing is bound.
@@ -275,6 +345,8 @@
       open.push_back(node->left.get());
       open.push_back(node->right.get());
     } else if (node->kind == Node::Kind::Compare && node->op == "==" && !isNone(node->value)) {
+      // An In node does not come here: a match needs only one of its values, so none of them is
+      // required.
       out.emplace_back(node->attribute, node->value);
     }
   }
